The laser handler tests for the ground installations expect one damage amount per installation, the one for LaserPlayerBlue_1. A handler that ignores the bonus power, keeps the first laser it saw or has a fixed amount built in would still pass. The tests should show that the turret, the tank turret, the tower and the side-wall block take the damage of the laser and power in use at the moment of each hit, and that a linked enemy loses the same. They should also show that a powered laser still needs a further hit to burst an emptied block. Existing checks must stay.

The installation test describes each target with a Case, and the only amount in that Case is `perFrame`, whose comment ties it to LaserPlayerBlue_1. The linked enemy is checked against the same number, as `50 - c.perFrame`. So the test establishes what one laser takes from each installation, but not that the amount follows the laser.

That matters because the amount is supposed to depend on two things that change during play. `shipLaserDamage` is documented as the damage of the ship's current laser with the bonus power as it is now. A handler has to ask for it on every hit and has to ask for the right table. If it stored the value from the first hit, or carried a literal, one laser could not reveal the mistake.

Take a tower handler that always subtracts 0.4. Under the present lines its health goes from 10 to 9.6, which is what `perFrame` expects, and repeated hits still kill it. With the laser swapped between hits, the first unpowered blue hit also leaves 9.6, but the next one has the power on and should take 0.6. The correct health is then 9.0, while the fixed handler leaves 9.2, well outside the 1e-4 tolerance.

I want the swap to happen on a single object and not on a fresh object per laser. Fresh objects would catch a literal, but they would miss a handler that remembers the first laser it met, since each copy would meet only one. Running through the lasers on one living object covers both mistakes with the same loop.

That works only if the target survives the whole run. The four named lasers, each without and with power, add up to 9.6 in the Turret table and 8 in the Tank table. The installations start with 10, so both sums leave something over, and no death gets mixed into the damage check. A block's template life is 1, so the block in this check needs its life raised to 10 first.

For the expected amount in the loop I use `shipLaserDamage` with the table that the target belongs to. Writing the numbers out again would give the test file another copy of the tables to maintain, and this check is about the connection between handler and table. Absolute values are still pinned by `perFrame` for the blue laser and by literal remainders in the block cases, so the loop does not rest on the function alone.

Each Case therefore has to say which table it uses. LaserDamage.h assigns ground turrets, cannon towers and side-wall tiles to Turret, and tank turrets to Tank. I could infer the table from whether `link` is null, because only the tank has none, but that would tie two unrelated facts together. An explicit `table` field next to the name is clearer.

The loop ends with the name "Laser", which the tables do not know. `laserDamage` is documented to give 0 for such a name, so health must stay where the last real laser left it. This is a cheap way to catch a handler with a fallback amount of its own, and it costs only one more name in the list.

In the installation test I use a second copy of the installation for the swapping. The first copy already has exact expectations: 10 after the refused hits, then 10 minus `perFrame`, then one payment of 250. If it also took 9.6 from the loop, a turret would be at zero before the scoring part begins, and the death would fall in the wrong place. The second copy gets its own linked enemy, so the total that enemy loses can be compared directly with the total the loop reports. For the tank, which has no link, that enemy must stay at 50.

The tower needs some care here. Its header says that its laser handler does nothing once its turret part is gone, so a second tower spawned without `destroyChildTurret` would probably take no damage at all. The present lines set that part up inline for the one tower. I move the setup into a fixture helper that also returns the object expected to disappear, and both copies use it. For the turret and the tank it returns the installation itself, so the later comparison of `part` with `&o` means what it meant before.

The loop leaves the ship with an unknown laser and the power on. The hundred hits that follow are meant to come from the weakest laser, so the test has to set LaserPlayerBlue_1 without power again before it reads the score. Otherwise the first copy would never die and the check for 250 would fail. The reset also means that later frames in the test run with the power off.

The block deserves the same loop, and also a check of its own kind of death. Its header says that the hit which takes life to 0 only subtracts, and the next one blows it up. A strong laser is the interesting case: with LaserPlayerYellow and power, a block of life 1 goes to -1.2 in one call and must still stand. With LaserPlayerBlue_1 and power it goes to 0.4 and then to -0.2. In both cases one further call bursts it and pays 100.

I considered making the same claim about the installations, that a large hit kills them in the same call or in the next. Their headers do not state which it is, so I leave that alone and only require that the second copy is still standing after the loop. I also leave the linked enemy's life after an installation's death unasserted, because the headers do not settle whether later hits still reach it.

What these tests should pin down, then, is that each of the four handlers reads its own table at each hit, that the linked enemy follows by the same amount, and that extra damage never merges a block's last damage with its burst. The traces name the laser and the power, so a failure points to the combination that went wrong. Only tests change, so callers of the handlers see no difference.

@@ -1,5 +1,6 @@
 // The ship's laser on the ground installations, the side-wall blocks and the snake's special bullet: the
-// damage tables by laser, the hit tag, and deaths paid once.
+// damage tables by laser, the handlers following the laser and power in use at each hit, the hit tag, and
+// deaths paid once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,38 @@
         ship().laser->setName(name);
         manager().activePower = powered;
     }
+
+    // The object that must go when this installation dies. The tower takes the damage itself, but its
+    // death removes the child in destroyChildTurret, which is made here; the others go themselves.
+    engine::Object& partLostOnDeath(engine::Object& o) {
+        auto* tower = o.getComponent<game::Towers_03_Manager>();
+        if (!tower) return o;
+        engine::Object& part = h.make("TurretPart", &o);
+        tower->destroyChildTurret = &part;
+        return part;
+    }
+
+    // Hits one target once with each laser, without power and with it, and checks that every hit takes
+    // what `table` gives for the laser in use at that moment. The laser changes between calls on the
+    // same target, so a handler that keeps the first amount it saw fails here. "Laser" is in no table
+    // and must take nothing. Returns the sum taken: 9.6 for Turret and 8 for Tank, so a target with 10
+    // lives through it.
+    float hitWithEveryLaser(game::LaserTable table, const std::function<void()>& hit,
+                            const std::function<float()>& remaining) {
+        const float start = remaining();
+        float taken = 0;
+        for (const char* name : {"LaserPlayerBlue_1", "LaserPlayerGreen", "LaserPlayerRed_4",
+                                 "LaserPlayerYellow", "Laser"}) {
+            for (bool powered : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (powered ? " powered" : ""));
+                laser(name, powered);
+                taken += game::shipLaserDamage(table);
+                hit();
+                EXPECT_NEAR(remaining(), start - taken, 1e-4f);
+            }
+        }
+        return taken;
+    }
 };
 
 TEST_F(LaserHandlers, TheTablesGoByTheLaserInUseAndThePower) {
@@ -72,13 +105,14 @@
     // no linked enemy here.
     struct Case {
         const char* name;
+        game::LaserTable table;
         std::function<void(engine::Object&, const engine::RayHit&)> hit;
         std::function<float(engine::Object&)> health;
         std::function<void(engine::Object&, game::EnemyController*)> link;
         float perFrame;  // LaserPlayerBlue_1
     };
     const std::vector<Case> cases{
-        {"Turret",
+        {"Turret", game::LaserTable::Turret,
          [](engine::Object& o, const engine::RayHit& r) {
              o.getComponent<game::TurretAttack>()->TurretLaser(r);
          },
@@ -87,12 +121,12 @@
              o.getComponent<game::TurretAttack>()->_ecTurret = e;
          },
          0.4f},
-        {"Tank",
+        {"Tank", game::LaserTable::Tank,
          [](engine::Object& o, const engine::RayHit& r) {
              o.getComponent<game::EnemyTanksTurret>()->TurretLaser(r);
          },
          [](engine::Object& o) { return o.getComponent<game::EnemyTanksTurret>()->health; }, nullptr, 0.2f},
-        {"Tower",
+        {"Tower", game::LaserTable::Turret,
          [](engine::Object& o, const engine::RayHit& r) {
              o.getComponent<game::Towers_03_Manager>()->Turret_2_Laser(r);
          },
@@ -106,14 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Object& o = spawn(c.name);
-        engine::Object* part = &o;
-        // The tower takes the damage itself, but its death removes the child in
-        // destroyChildTurret. `part` is the object that must go: that child here, the installation
-        // itself otherwise.
-        if (std::string(c.name) == "Tower") {
-            part = &h.make("TurretPart", &o);
-            o.getComponent<game::Towers_03_Manager>()->destroyChildTurret = part;
-        }
+        engine::Object* part = &partLostOnDeath(o);
         game::EnemyController& linked = enemy("Linked", {50, 50, 0});
         if (c.link) c.link(o, &linked);
         // A collider with a different tag, for a hit that the handler must refuse.
@@ -131,6 +158,20 @@
         // The linked enemy loses the same amount, 50 - 0.4 = 49.6, and stays at 50 for the tank.
         EXPECT_NEAR(linked.life, c.link ? 50 - c.perFrame : 50, 1e-4f);
 
+        // A second copy takes the other lasers and the power, with a linked enemy of its own, so that
+        // the first copy still has its health for the death below.
+        engine::Object& second = spawn(c.name);
+        partLostOnDeath(second);
+        game::EnemyController& secondLinked = enemy("Linked", {50, 50, 0});
+        if (c.link) c.link(second, &secondLinked);
+        float taken = hitWithEveryLaser(
+            c.table, [&] { c.hit(second, rayOn(colliderOf(second), {0, 2})); },
+            [&] { return c.health(second); });
+        EXPECT_NEAR(secondLinked.life, c.link ? 50 - taken : 50, 1e-4f);
+        EXPECT_FALSE(second.destroyRequested());
+        // Back to the weakest laser: the last one above does no damage at all.
+        laser("LaserPlayerBlue_1", false);
+
         int score = manager().score;
         // At 0.4 a call 10 health is gone after about 25 calls, at 0.2 after about 50. The rest
         // hit something already dead, and 250 must still be paid once.
@@ -164,6 +205,48 @@
     service.EffectLaser(rayOn(colliderOf(block), {0, 2}));
     EXPECT_TRUE(block.destroyRequested());
     EXPECT_EQ(manager().score - score, 100);
+}
+
+TEST_F(LaserHandlers, ABlockTakesTheTurretTableOfTheLaserInUse) {
+    engine::Object& block = spawn("Block");
+    auto& service = *block.getComponent<game::Tile_Obj_3_Service>();
+    // The template's life of 1 would run out long before the last laser.
+    service.life = 10;
+    int score = manager().score;
+    hitWithEveryLaser(
+        game::LaserTable::Turret, [&] { service.EffectLaser(rayOn(colliderOf(block), {0, 2})); },
+        [&] { return service.life; });
+    EXPECT_FALSE(block.destroyRequested());
+    EXPECT_EQ(manager().score, score);
+}
+
+TEST_F(LaserHandlers, APoweredLaserStillNeedsAFurtherHitToBurstAnEmptiedBlock) {
+    struct Case {
+        const char* laser;
+        std::vector<float> left;  // life after each hit, from 1, until it has run out
+    };
+    // The second laser takes more than twice the block's life in one hit, and even that hit only
+    // subtracts.
+    const std::vector<Case> cases{
+        {"LaserPlayerBlue_1", {0.4f, -0.2f}},
+        {"LaserPlayerYellow", {-1.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.laser);
+        laser(c.laser, true);
+        engine::Object& block = spawn("Block");
+        auto& service = *block.getComponent<game::Tile_Obj_3_Service>();
+        int score = manager().score;
+        for (float left : c.left) {
+            service.EffectLaser(rayOn(colliderOf(block), {0, 2}));
+            EXPECT_NEAR(service.life, left, 1e-4f);
+            EXPECT_FALSE(block.destroyRequested());
+        }
+        EXPECT_EQ(manager().score, score) << "nothing is paid before the burst";
+        service.EffectLaser(rayOn(colliderOf(block), {0, 2}));
+        EXPECT_TRUE(block.destroyRequested());
+        EXPECT_EQ(manager().score - score, 100);
+    }
 }
 
 TEST_F(LaserHandlers, TheSpecialBulletBurstsAtOnce) {
